The scene render benchmark aborts with an uncaught exception when its scratch folder under the system's temporary directory can't be found, cleared, created or finally deleted. Setup failures should skip the benchmarks with a readable reason, and a failed final clean-up shouldn't crash the program.

`open()` reports its failures by filling `error` and returning false, as the window and renderer checks do. The three lines that prepare `dataDir` break that contract. They call the throwing forms of `temp_directory_path`, `remove_all` and `create_directories`, so a filesystem problem leaves `open()` as a `std::filesystem::filesystem_error` and `error` stays empty. The destructor has the same weakness in a worse place: it is implicitly `noexcept`, so a throwing `remove_all` there goes straight to `std::terminate`.

I use the `std::error_code` overloads and turn a failure into the existing false-plus-message result. A try/catch around the block would also work, but the neighbouring code checks results and returns, and two separate messages say which step failed. `Services::open` returns an error text for a folder it can't use, but it runs after these calls, so it can't cover them.

The order matters. On failure `temp_directory_path(ec)` returns an empty path, and joining the folder name to it would give a relative path that the destructor would then delete from the working directory. I therefore check `ec` before assigning `dataDir`. `create_directories` runs only if `remove_all` succeeded, because otherwise it would overwrite the first error. A missing folder is no error for `remove_all`, so a first run still passes. If clearing fails, `dataDir` is already set and the destructor tries the same removal again, which is why both places have to change together. The destructor ignores its error, since the next run clears the folder anyway.

Take `TMPDIR=/no/such/dir`. At present `temp_directory_path()` throws; with the change `open()` returns false and `error` starts with "no temporary folder: ". Now take `/tmp/velkora-scene-render-bench` left behind by another user on a shared machine. Today `remove_all` throws, whereas afterwards `error` starts with "cannot prepare /tmp/velkora-scene-render-bench: ". Running the benchmark with each setup is the check worth making, and both runs should end in a skip. I expect the caller to pass `error` on as the skip reason.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,9 +48,21 @@
         if (!renderer) {
             return false;
         }
-        dataDir = std::filesystem::temp_directory_path() / "velkora-scene-render-bench";
-        std::filesystem::remove_all(dataDir);
-        std::filesystem::create_directories(dataDir);
+        std::error_code ec;
+        const std::filesystem::path tempDir = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return false;
+        }
+        dataDir = tempDir / "velkora-scene-render-bench";
+        std::filesystem::remove_all(dataDir, ec);
+        if (!ec) {
+            std::filesystem::create_directories(dataDir, ec);
+        }
+        if (ec) {
+            error = "cannot prepare " + dataDir.string() + ": " + ec.message();
+            return false;
+        }
         if (std::string e = Services::open(dataDir); !e.empty()) {
             error = e;
             return false;
@@ -90,7 +103,9 @@
         Log::setSink(nullptr);
         Log::setEchoToStderr(true);
         if (!dataDir.empty()) {
-            std::filesystem::remove_all(dataDir);
+            // Must not throw from here; the next run clears whatever is left behind.
+            std::error_code ec;
+            std::filesystem::remove_all(dataDir, ec);
         }
     }
 };
